Quoted text inside a tag can hide the attribute the parser is asked for. In `<img alt="a > b" src="c.gif">` the tag is taken to end at the quoted ">", so SRC is never read, and an anchor's link text starts in the middle of its markup. In `<img alt="src" src="c.gif">` the search stops at the word in ALT. Such links are silently lost. Both tags should give `c.gif`, and a quoted ">" should not end a script's opening tag either. Where a quote looks unclosed, or a "<" comes before the tag ends, the tag should still close at its first ">".

NextTagValue sets m_tagClose with a plain FindIn for m_tagEnd, starting at m_tagStart. With ">" as the closing text, that is the first ">" after the tag opens, whether or not it stands inside a quoted attribute value. HTML allows a bare ">" inside quotes, and titles, alternative texts and query strings do contain it. Everything after that ">" is then outside the tag as far as the parser is concerned.

ReadAttribute searches for the name only up to m_tagClose - 1, so an early m_tagClose directly costs attributes. In `<img alt="a > b" src="c.gif">` the quoted ">" is at position 13 and the real one at position 29. Today m_tagClose is 13, SRC at position 18 is out of reach, and the result is empty. With the new lines m_tagClose is 29 and the value is `c.gif`.

ReadAttribute has a second way to lose the same attribute. It accepts the first occurrence of the name that is followed by a blank, a quote or "=", leaves the search loop, and only then checks whether an "=" was seen. If none was, it returns false, although the real attribute may stand a few bytes further on.

In `<img alt="src" src="c.gif">` the first match is at position 11, inside the ALT value. The byte after it is a double quote, so the name counts as complete, the quote ends the value-lead loop with equalsSeen still false, and the function gives up. With the new lines the search resumes at position 14, finds the name at position 16, sees the "=", and returns `c.gif`.

I treat these as one problem, because in both cases text inside one attribute's quotes prevents another attribute from being read. The consequence is also the same: an empty value tells the owner that there is nothing usable here, so the link is skipped without any sign. The page rewriter also reads REL and AS through AttributeValue, which goes through ReadAttribute, so it gains from both corrections.

For the tag end I keep the existing search and refine its result. A new helper, TagCloseOutsideQuotes, takes the tag start and the first ">", walks the tag, and steps over each value whose quote follows an "=". It returns the first ">" that it meets outside such a value. If the first ">" is not inside quotes, the walk arrives at exactly that one, so ordinary tags keep the end they have now.

The danger in respecting quotes is a quote that never closes, as in `<a href="x.htm>text</a>`. A strict reading would run on to a quote in some later tag and swallow the page in between. I therefore give up at the first "<" and fall back to the plain first ">". If a value holds a ">", its closing quote must also be followed by a blank, "/" or ">". In `<a href="x.htm>the "big" one</a>` the next quote is followed by a letter, so the tag still ends where it ends today.

Stopping at "<" has two further benefits. The stretch by which a tag grows never contains a "<", so no other tag can start inside it and be skipped, and the count that NextTagValue keeps in m_tagsFound does not shift. The cost also stays bounded, because the walk for one tag never passes the next "<", which is the earliest place where another tag can begin.

The helper must apply only when m_tagEnd is ">". The constructor accepts other closing texts, and for those the first match has to remain the end, so the call in NextTagValue is conditional. TagText is different: when m_tagEnd is something else, it looks for a ">" of its own from m_tagStart, and that one should respect quotes too. Today, for `<a title="a > b" href="c.htm">Go</a>`, the link text begins inside the title and comes out as `b" href="c.htm">Go`. It becomes `Go`, which matters because the page rewriter stores TagText as a link's title.

Script blocks need the same rule. InsideScript takes the ">" after the last "<script" as the start of the body, and its comment explains that rewriting strings in the opening tag breaks the script that reads them. In `<script data-if='a>b' data-root="./">load()</script>` the quoted ">" is at position 19, so the string at position 34 passes as body text today. The real end is at position 37, and with that as bodyStart the `./` is recognised as markup.

I could call the helper in InsideScript itself, but that function is asked about many positions in the same script, and each call would walk the opening tag again. I put the refinement into FindCached instead, only for m_scriptTagEnd, so the refined position is what gets stored. Reusing it for a later start position is as safe as before, because the extra stretch contains no "<" at which another script tag could open. m_nextGreater must keep its plain meaning, since it is also searched from positions that are not tag starts.

In ReadAttribute I merge the name search and the value-lead loop into one loop that runs until an "=" is seen. The detail to watch is quote: a double quote read after a rejected name must not survive into the next round. Otherwise an unquoted `src=c.gif` after `alt="src"` would be read as if it were quoted. I reset quote at the start of each round, and from moves past every rejected name, so the loop always ends.

I considered skipping every name that lies inside a quoted value, and decided against it. A refresh META tag carries its target as `URL=` inside the quoted CONTENT value, and some owner probably relies on finding that name there. With my change a name followed by "=" is still accepted wherever it stands, so such a lookup gives what it gives now.

Tests should pin down both IMG examples, the second also with an unquoted SRC, and the link text of the anchor. A value that itself contains the sign is worth a case: `<a href="a.htm?x>y">` gives `a.htm?x` today and should give `a.htm?x>y`. On the defensive side, the two unclosed HREF examples must still give `x.htm`. For the script mode, the `data-root` example must not return `./`, while a relative link in the body of the same script must still be found.

@@ -81,6 +81,56 @@
 bool ContainsNoCase(std::string_view text, std::string_view pattern)
 {
     return FindIn(text, pattern, 1, text.size(), true) != 0;
+}
+
+// 0-based position of the quote that closes the value opened by the quote at open; npos when the
+// value looks unclosed: a "<" comes first, or the value holds a ">" and the byte after its
+// closing quote is not one that may follow a value ("x.htm>the "big" one" is a lost quote).
+std::size_t QuotedValueClose(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    const std::size_t close = text.find_first_of(quote == '"' ? "\"<" : "'<", open + 1);
+    if (close == std::string_view::npos || text[close] == '<')
+        return std::string_view::npos;
+    if (text.substr(open + 1, close - open - 1).find('>') == std::string_view::npos)
+        return close;
+    if (close + 1 >= text.size())
+        return std::string_view::npos;
+    const char after = text[close + 1];
+    return IsBlank(after) || after == '/' || after == '>' ? close : std::string_view::npos;
+}
+
+// 1-based position of the ">" that closes the tag whose "<" is at tagStart, passing over those
+// inside quoted attribute values (alt="a > b"). firstClose is the first ">" after tagStart, 0 for
+// none; it stays the answer when a quote looks unclosed or a "<" comes before the tag ends. So
+// the stretch from firstClose to the result never holds a "<", and no tag is lost in it.
+std::size_t TagCloseOutsideQuotes(
+    std::string_view text, std::size_t tagStart, std::size_t firstClose)
+{
+    if (tagStart == 0 || firstClose == 0)
+        return firstClose;
+    std::size_t i = tagStart; // 0-based: the byte after the "<"
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return firstClose;
+        ++i;
+        if (c != '=')
+            continue;
+        // Only a quote that follows "=" opens a value (script-written markup escapes it: =\").
+        i = text.find_first_not_of(" \t\r\n\f\\=", i);
+        if (i == std::string_view::npos)
+            return firstClose;
+        if (text[i] != '"' && text[i] != '\'')
+            continue;
+        const std::size_t close = QuotedValueClose(text, i);
+        if (close == std::string_view::npos)
+            return firstClose;
+        i = close + 1;
+    }
+    return firstClose;
 }
 
 constexpr std::string_view kScriptOpen = "<script";
@@ -164,6 +214,8 @@
     }
     ++m_tagsFound;
     m_tagClose = FindIn(m_text, m_tagEnd, m_tagStart, m_text.size(), true);
+    if (m_tagEnd == ">")
+        m_tagClose = TagCloseOutsideQuotes(m_text, m_tagStart, m_tagClose);
     m_endPosition = m_tagClose;
     if (m_tagClose == 0)
         return {}; // a tag that never closes ends the scan
@@ -189,29 +241,31 @@
     // searching on through the rest of the page would make every tag without the attribute
     // cost the whole page.
     std::size_t from = m_tagStart;
-    for (;;) {
+    bool equalsSeen = false;
+    char quote = 0;
+    while (!equalsSeen) {
         attributePos = FindIn(m_text, name, from, m_tagClose - 1, true);
         if (attributePos == 0)
             return false;
         valueStart = attributePos + name.size();
-        if (IsAttributeNameEnd(At(valueStart)))
-            break;
-        from = valueStart; // the name was part of a longer word
-    }
-
-    bool equalsSeen = false;
-    char quote = 0;
-    while (valueStart <= m_tagClose && IsValueLead(At(valueStart))) {
-        const char c = At(valueStart);
-        ++valueStart;
-        if (c == '=')
-            equalsSeen = true;
-        if (c == '"' || (c == '\'' && equalsSeen)) {
-            quote = c;
-            break;
-        }
-    }
-    if (valueStart > m_tagClose || !equalsSeen)
+        from = valueStart;
+        quote = 0; // one read after a rejected name does not open this value
+        if (!IsAttributeNameEnd(At(valueStart)))
+            continue; // the name was part of a longer word
+        // A name without "=" after it has no value: it may be a word in another attribute's
+        // text (alt="src"), so the search goes on behind it.
+        while (valueStart <= m_tagClose && IsValueLead(At(valueStart))) {
+            const char c = At(valueStart);
+            ++valueStart;
+            if (c == '=')
+                equalsSeen = true;
+            if (c == '"' || (c == '\'' && equalsSeen)) {
+                quote = c;
+                break;
+            }
+        }
+    }
+    if (valueStart > m_tagClose)
         return false;
 
     const std::size_t limit = std::min(m_text.size(), m_tagClose + m_tagEnd.size() - 1);
@@ -317,7 +371,8 @@
     }
     if (m_lastScript == 0)
         return false;
-    // Only the body counts: a string in the opening tag's attributes (data-root="./") is markup,
+    // Only the body counts, from the ">" that closes the opening tag (not one inside a quoted
+    // attribute value): a string in that tag's attributes (data-root="./") is markup,
     // and rewriting it breaks the script that reads it.
     const std::size_t bodyStart = FindCached(m_scriptTagEnd, m_lastScript);
     if (bodyStart == 0 || position <= bodyStart)
@@ -356,6 +411,11 @@
     }
     finder.from = from;
     finder.result = FindIn(m_text, finder.pattern, from, m_text.size(), finder.ignoreCase);
+    if (&finder == &m_scriptTagEnd) {
+        // Always searched from a "<script": the ">" wanted is the one that closes that tag. It is
+        // refined here so that the opening tag is walked once, not for every string in the body.
+        finder.result = TagCloseOutsideQuotes(m_text, from, finder.result);
+    }
     finder.known = true;
     return finder.result;
 }
@@ -386,7 +446,9 @@
     if (m_tagStart == 0)
         return {};
     const std::size_t greater
-        = (m_tagEnd == ">" && m_tagClose != 0) ? m_tagClose : FindCached(m_nextGreater, m_tagStart);
+        = (m_tagEnd == ">" && m_tagClose != 0)
+        ? m_tagClose
+        : TagCloseOutsideQuotes(m_text, m_tagStart, FindCached(m_nextGreater, m_tagStart));
     if (greater == 0)
         return {};
     const std::size_t less = FindCached(m_nextLess, greater + 1);
